Make edits to ChunkedText cheaper. An edit currently does more work than its size calls for. Inserting a long text into a single chunk can leave one chunk far above the intended size, which slows every later edit there. An edit that crosses chunks recounts patterns and works out chunk starts well beyond what it touched. Splitting a chunk near its front counts both halves, and an edit that keeps the length the same still walks all later starts. Converters edit these texts many times, so this adds up. Texts, positions and pattern counts must stay exactly as they are.

ChunkedText exists so that an edit touches a few chunks only, and several steps on the edit path fall short of that. rewrite_loop.cpp calls Splice and Rotate with short deletions, labels and pieces, so whatever a single edit wastes is paid many times over. I look at four spots: the one-chunk branch of Splice, its general branch, the handling of starts in ChunkChanged, and SplitAt.

The one-chunk branch of Splice accepts `with` of any length, because its condition only looks at where the replaced range lies. ChunkChanged then makes a single cut at kChunk when the chunk exceeds 2 * kChunk. Suppose 10,000 characters go in at position 100 of a text that is one 256-character chunk. The chunk grows to 10,256 characters, and the cut leaves 256 characters in front and a chunk of 10,000 behind. Any later edit inside that big chunk has to shift characters within a very long string, and it peels off only one more kChunk piece while copying the rest.

I could turn the single cut into a loop, but each cut copies the remaining tail into a new chunk, so a long insertion would be copied over and over. The general branch already lays `with` out in pieces of kChunk, so the simpler answer is to let the one-chunk branch take only texts of at most kChunk characters. The same example then yields the 100-character front, 39 full pieces, one piece of 16, and the old 156-character tail starting at 10,100, before MergeNear joins whatever small neighbours it can. One cut in ChunkChanged is then enough: a chunk of at most 2 * kChunk that gains at most kChunk is left with at most 2 * kChunk after the front kChunk is cut off.

Since long texts now reach the general branch more often, that branch has to be cheap as well. It inserts the new chunks one at a time, and each InsertChunk probably shifts every entry behind the insertion point in both the chunk list and the masks. With 40 pieces that is 40 shifts. I make room for all the pieces in one step in chunks_, present_ and starts_, and then fill the slots. The slots hold null pointers and empty masks only until that loop has run, and nothing counts or searches in between.

The general branch also calls ReindexFrom(first), which probably reads the length of every chunk from there to the end. That is unnecessary, because the chunks behind the edit keep their lengths and their starts all move by the same amount. The starts of the new chunks follow directly from pos and kChunk. The amount for the later ones is end - starts_[last], taken before the lists change. I deliberately do not use with.size() - length here: if the removed range runs past the end of the text, starts_[last] is the real end, so the starts still come out right.

The third cost there is RecountRange from pos - (longest_ - 1), which probably recounts the whole chunk in front of the edit. Only occurrences starting in the last longest_ - 1 characters before pos can reach into the edit, so only those can appear or vanish. I take them out with Tally while the old text is still in place, and count them back in once the new chunks and starts are ready. The order matters: the counting out has to come after both SplitAt calls, because SplitAt compares what it counts in the text with the chunk's stored counts, and those must still agree. RecountRange then covers just the new chunks, and for a pure deletion pos equals end, so there is nothing for it to do.

In SplitAt, the tail is always counted first, and when the head is shorter the head is counted as well and the tail is derived by subtraction. For a 500-character chunk cut at 10, the present lines scan 490 positions and then 10 more, and the first result is thrown away. Counting the tail only in the else case scans 10. For a cut at 300 the tail of 200 is counted, exactly as now.

ChunkChanged adds `grown` to every later start even when it is zero. That happens whenever a replacement has the same length as what it replaces, and probably for the replacement of kLowerAs by " As " in rewrite_loop.cpp. A small helper, MoveStarts, returns at once for zero and serves both ChunkChanged and the general branch of Splice. It can live in the unnamed namespace because it only needs the vector of starts, so no declaration elsewhere has to change.

None of this alters what a caller gets back. Chunk boundaries after a long insertion do differ, but the text, the positions and the occurrence counts do not depend on where those boundaries fall.

A test should run in checked mode, where positions and counts are verified after every edit, and compare Flatten with a plain string. The cases worth pinning are insertions of 256, 257 and several thousand characters at the start, middle and end of a chunk, and a deletion across chunks that brings the two parts of a pattern together. I would add a removal running past the end of the text, deletion of the whole text, and a replacement of equal length.

@@ -11,6 +11,13 @@
 constexpr std::size_t kChunk = 256;
 // Above this many occurrences, one pass over the whole text beats a splice each.
 constexpr std::int32_t kSplicesPerReplace = 16;
+
+// Moves every start from index `first` on by `by`; an edit that keeps the length
+// of the text leaves them alone.
+void MoveStarts(std::vector<std::int64_t>& starts, std::size_t first, std::int64_t by) {
+    if (by == 0) return;
+    for (std::size_t k = first; k < starts.size(); ++k) starts[k] += by;
+}
 
 }  // namespace
 
@@ -134,10 +141,11 @@
 
 void ChunkedText::Splice(std::int64_t pos, std::int64_t length, TextView with) {
     const auto end = pos + static_cast<std::int64_t>(with.size());
-    // Within one chunk (an insertion at a chunk's end goes into that chunk).
+    // Within one chunk (an insertion at a chunk's end goes into that chunk). A text
+    // longer than a chunk gets chunks of its own below instead of swelling this one.
     for (const std::int64_t probe : {pos, pos - 1}) {
-        if (const std::size_t i = ChunkAt(probe);
-            probe >= 0 && i < chunks_.size() && pos + length <= starts_[i + 1]) {
+        if (const std::size_t i = ChunkAt(probe); with.size() <= kChunk && probe >= 0 &&
+                                                  i < chunks_.size() && pos + length <= starts_[i + 1]) {
             Tally(pos - (longest_ - 1), pos + length, -1);
             chunks_[i]->text.replace(Offset(i, pos), static_cast<std::size_t>(length), with);
             ChunkChanged(i, pos, end);
@@ -147,13 +155,27 @@
     }
     const std::size_t first = SplitAt(pos);
     const std::size_t last = SplitAt(pos + length);
+    // Before `pos`, only occurrences that may run on into the edit can change: they
+    // are counted out here and in again below.
+    Tally(pos - (longest_ - 1), pos, -1);
+    // The removed stretch ends at starts_[last], even if `length` overshoots the text.
+    const std::int64_t grown = end - starts_[last];
     for (std::size_t i = first; i < last; ++i) Release(i);
     EraseChunks(first, last);
-    for (std::size_t at = 0, i = first; at < with.size(); at += kChunk, ++i) {
-        InsertChunk(i, NewChunk(with.substr(at, kChunk)));
-    }
-    ReindexFrom(first);
-    RecountRange(pos - (longest_ - 1), end);
+    // The new chunks get their places in one step, not one by one.
+    const auto at = [](auto& list, std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    const std::size_t fresh = (with.size() + kChunk - 1) / kChunk;
+    starts_.erase(at(starts_, first), at(starts_, last));
+    starts_.insert(at(starts_, first), fresh, 0);
+    chunks_.insert(at(chunks_, first), fresh, nullptr);
+    present_.insert(at(present_, first), fresh, Mask{0});
+    for (std::size_t k = 0; k < fresh; ++k) {
+        chunks_[first + k] = NewChunk(with.substr(k * kChunk, kChunk));
+        starts_[first + k] = pos + static_cast<std::int64_t>(k * kChunk);
+    }
+    MoveStarts(starts_, first + fresh, grown);
+    Tally(pos - (longest_ - 1), pos, +1);
+    RecountRange(pos, end);
     MergeNear(end);
     MergeNear(pos);
     Check();
@@ -371,13 +393,14 @@
     // Only the chunk's length changed: every later start moves by the same amount.
     const std::int64_t grown =
         static_cast<std::int64_t>(chunks_[i]->text.size()) - (starts_[i + 1] - starts_[i]);
-    for (std::size_t k = i + 1; k < starts_.size(); ++k) starts_[k] += grown;
+    MoveStarts(starts_, i + 1, grown);
     Tally(pos - (longest_ - 1), end, +1);
     if (chunks_[i]->text.empty()) {
         Release(i);
         EraseChunks(i, i + 1);
         starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     } else if (chunks_[i]->text.size() > 2 * kChunk) {
+        // One cut is enough: a chunk grows by at most kChunk characters per edit.
         SplitAt(starts_[i] + static_cast<std::int64_t>(kChunk));
     }
     MergeNear(pos);
@@ -438,10 +461,12 @@
     if (i == chunks_.size() || starts_[i] == pos) return i;
     const std::size_t cut = Offset(i, pos);
     const std::size_t length = chunks_[i]->text.size();
-    Counts tail = CountStarts(i, cut, length, present_[i]);
+    Counts tail{};
     if (cut < length - cut) {
         const Counts head = CountStarts(i, 0, cut, present_[i]);
         for (std::size_t p = 0; p < patterns_.size(); ++p) tail[p] = chunks_[i]->count[p] - head[p];
+    } else {
+        tail = CountStarts(i, cut, length, present_[i]);
     }
     InsertChunk(i + 1, NewChunk(TextView(chunks_[i]->text).substr(cut)));
     chunks_[i]->text.resize(cut);
